When a player drops a 7z, RAR, xz, zstd, bzip2 or tar file into the package folder, the client passes over it without a word, and if the file is named ".zip" or ".pk3" it is tried as a zip archive. Only gzip gets a reason that says what the file really is. `openPackageArchive` should refuse these formats the way it refuses gzip: whatever the file's name, with a short reason naming the format. The gzip reason keeps its text, a file that starts with a zip local header is still opened as zip, and unrecognised files still return without a reason.

`openPackageArchive` reads four bytes from the start of a file and makes two decisions from them. If the first two are 0x1F and 0x8B, it sets `refusal` to the gzip text and returns null. Otherwise it asks `isZipPackageFile`, which accepts a ".zip" or ".pk3" name or the local header signature 0x04034b50. Anything that passes neither test returns null with `refusal` still null.

That leaves gzip as the only foreign format that is named. A file "Data.7z" starts with 37 7A BC AF 27 1C. Today `readLE32` gives 0xAFBC7A37 for it, which is not `LOCAL_SIGNATURE`, and the name has neither extension, so the caller gets null and no reason. A RAR archive renamed to "Data.pk3" takes the other path: its name alone sends it to `CZipArchive::open`, which can only judge it as a zip. Whatever reason comes back from there probably describes a broken zip rather than a file of another kind.

The cause is that the knowledge of foreign formats is one hard-coded pair of bytes inside the function. I could add more `if` blocks of the same shape, but each would repeat the length check, the comparison, the assignment and the return. A small table of marks, each with an offset, a length, its bytes and its reason, keeps the rule in one loop and makes gzip an ordinary row with its text unchanged.

Judging by extension instead would be simpler for "Data.7z", but it would miss exactly the renamed file that is most confusing to a player. The present code already checks gzip before the name for that reason, and I keep this order for the other formats. The consequence is that a file named ".zip" that begins with one of these marks no longer reaches `CZipArchive::open`, just as a gzip file does not today.

Most marks stand at the very start of the file, but two do not. A tar header carries "ustar" at offset 257, so the probe has to grow from 4 bytes to 262, which is the offset plus the five letters. For bzip2 I use the six-byte mark of the first compressed block at offset 4. The stream's opening "BZh" is only three printable letters, which a text file could begin with, and the byte after it varies with the compression level. The longer mark avoids naming a text file as an archive.

The tar mark lies far enough into the file that it could overlap the data of a real zip. A zip whose first entry is stored uncompressed may happen to hold "ustar" at file offset 257, and that file opens today. So the search for foreign marks gives way when the file starts with the zip local header signature. The signature test is then needed in two places, and I move it into a helper, `startsAsZip`, which `isZipPackageFile` also uses with the same four-byte minimum.

Short files need care because the buffer is zero-filled and larger than what may have been read. Each row is compared only when `startBytes` covers its offset plus its count. A three-byte file 1F 8B 08 is still refused as gzip, since that row needs two bytes. A file of 100 bytes is never compared with the tar mark. A read that returns 0 or a negative number becomes a count of 0, which matches no row and leaves the decision to the name, as now. Converting the count once, directly after the read, also removes the cast from the later call.

With the new code, "Data.7z" returns null with "it is a 7z archive, which the client does not read". The RAR file named "Data.pk3" gets the matching RAR text before its name is looked at. A plain text file called "readme.txt" matches no row and fails `isZipPackageFile`, so it still returns null with no reason.

Some files stay unrecognised by design. An old tar without the "ustar" mark, or a bzip2 stream with no block in it, is handled as any other unknown file is today. I prefer that to looser marks that could mislabel something, because a wrong reason is worse than none.

For callers, the signature and the ownership of the returned archive do not change. The package list opens entries through this function, and it probably logs a non-null `refusal`, so a folder holding such files will produce a reason for each; how it words that line still has to be checked. The comment at the top of the file and the one where `refusal` is cleared both describe the narrower behaviour, so they have to be brought up to date. The header's comment mentions only gzip among the foreign kinds and deserves the same update separately.

Tests should write a small file for each mark and check for null and the reason naming the format, once under its usual name and once under ".pk3". They should pin the gzip text exactly and cover a file cut off just before the end of a mark, which must return no reason when its name is not a zip's. The most valuable case is a valid zip with a stored first entry arranged so that "ustar" falls at offset 257, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Decides how an entry of the package folder is opened. A folder goes straight to CFolderArchive.
- * A file is probed for its first four bytes, refused with a reason when they mark gzip, and
- * otherwise handed to CZipArchive only when its name or its leading signature says zip.
+ * A file is probed for its first PROBE_BYTES bytes, refused with a reason when they mark an archive
+ * of a kind in FOREIGN_ARCHIVES (gzip, 7z, RAR, xz, zstd, bzip2, tar), and otherwise handed to
+ * CZipArchive only when its name or its leading signature says zip.
  * closeArchiveFile and archiveListBytes act on archives already opened: the first releases a zip's
  * open file, the second weighs the archive's list for the package list's byte bound.
  */
@@ -22,7 +23,33 @@
 
 namespace {
 
-const char* const GZIP = "it is a gzip archive, which the client does not read";
+// A kind of archive the client does not read: the bytes that mark it, where they stand in the
+// file, and the reason given for refusing it.
+struct SForeignArchive
+{
+	irr::u32 Offset;
+	irr::u32 Count;
+	irr::u8 Bytes[6];
+	const char* Refusal;
+};
+
+// A tar file has no mark at its start; its first header holds "ustar" here.
+const irr::u32 TAR_MARK_OFFSET = 257;
+
+// bzip2 is known by the mark of its first block: the "BZh" before it could begin a text as well,
+// and the byte between them varies with the compression level.
+const SForeignArchive FOREIGN_ARCHIVES[] = {
+	{0, 2, {0x1F, 0x8B}, "it is a gzip archive, which the client does not read"},
+	{0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "it is a 7z archive, which the client does not read"},
+	{0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}, "it is a RAR archive, which the client does not read"},
+	{0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "it is an xz archive, which the client does not read"},
+	{0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "it is a zstd archive, which the client does not read"},
+	{4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, "it is a bzip2 archive, which the client does not read"},
+	{TAR_MARK_OFFSET, 5, {'u', 's', 't', 'a', 'r'}, "it is a tar archive, which the client does not read"},
+};
+
+// Enough of a file's start to hold every mark above; the tar mark ends last.
+const irr::u32 PROBE_BYTES = TAR_MARK_OFFSET + 5;
 
 const irr::u32 LOCAL_SIGNATURE = 0x04034b50;
 
@@ -35,6 +62,26 @@
 	return name.size() >= length && name.subString(name.size() - length, length) == extension;
 }
 
+bool startsAsZip(const irr::u8* start, irr::u32 startBytes)
+{
+	return startBytes >= 4 && readLE32(start) == LOCAL_SIGNATURE;
+}
+
+// The reason to refuse a file that starts with these bytes, or null when they mark no foreign
+// archive. A zip's local header goes first: the data of its first entry may hold "ustar" where a
+// tar file does.
+const char* foreignArchiveRefusal(const irr::u8* start, irr::u32 startBytes)
+{
+	if (startsAsZip(start, startBytes))
+		return nullptr;
+	for (const SForeignArchive& kind : FOREIGN_ARCHIVES)
+	{
+		if (startBytes >= kind.Offset + kind.Count && std::memcmp(start + kind.Offset, kind.Bytes, kind.Count) == 0)
+			return kind.Refusal;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 bool isZipPackageFile(const irr::io::path& name, const irr::u8* start, irr::u32 startBytes)
@@ -42,13 +89,13 @@
 	if (hasExtension(name, ".zip") || hasExtension(name, ".pk3"))
 		return true;
 	// A file shorter than 4 bytes can pass only by its name.
-	return startBytes >= 4 && readLE32(start) == LOCAL_SIGNATURE;
+	return startsAsZip(start, startBytes);
 }
 
 irr::io::IFileArchive* openPackageArchive(irr::io::IFileSystem* fileSystem, const irr::io::path& name, bool isFolder,
 	const SClientLimits& limits, const char*& refusal, irr::u64 listRoom, irr::u64* readBytes)
 {
-	// Cleared first, so a folder or a file that is no zip returns with no reason.
+	// Cleared first, so a folder or a file of no kind known here returns with no reason.
 	refusal = nullptr;
 	const irr::io::path absolute = fileSystem->getAbsolutePath(name);
 	if (isFolder)
@@ -59,19 +106,16 @@
 	irr::io::IReadFile* file = irr::io::createReadFile(absolute);
 	if (!file)
 		return nullptr;
-	irr::u8 start[4] = {};
-	const irr::s32 startBytes = file->read(start, sizeof start);
+	irr::u8 start[PROBE_BYTES] = {};
+	const irr::s32 probed = file->read(start, sizeof start);
+	// A failed read counts as 0 bytes, leaving only the name to decide.
+	const irr::u32 startBytes = probed > 0 ? static_cast<irr::u32>(probed) : 0;
 	// The probe's handle is dropped here; CZipArchive opens the path again itself.
 	file->drop();
-	// Checked before the name, so a gzip file named ".zip" is refused with a reason instead of
-	// being read as zip.
-	if (startBytes >= 2 && start[0] == 0x1F && start[1] == 0x8B)
-	{
-		refusal = GZIP;
-		return nullptr;
-	}
-	// A failed read gives 0 bytes, leaving only the name to decide.
-	if (!isZipPackageFile(name, start, startBytes > 0 ? static_cast<irr::u32>(startBytes) : 0))
+	// Checked before the name, so a foreign archive named ".zip" is refused with a reason that
+	// names its kind instead of being read as zip.
+	refusal = foreignArchiveRefusal(start, startBytes);
+	if (refusal || !isZipPackageFile(name, start, startBytes))
 		return nullptr;
 	return CZipArchive::open(fileSystem, absolute, limits, refusal, listRoom, readBytes);
 }
